The resampling reader repeats itself around its converter. The check that turns a libsoxr error into an exception appears twice with the same message. The converter call is spelled out once for a block of input and once for the final flush. Frames are removed from the front of the pending queue in two places, each with its own clamping and iterator arithmetic. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Samples, positions, exceptions and message texts must stay as they are.

The reader keeps converted audio in `pending`, an interleaved vector of floats, while its methods think in frames. Each place that touches the queue therefore converts frames to samples by hand. Converting, taking and skipping all multiply by the channel count, and most of them also cast to `std::ptrdiff_t` to build an iterator. None of this is wrong today, but the same small rule is written in several forms.

The clearest case is removal from the front. `take` clamps in frames and erases `available * channels` samples. The skip loop in `readSamples` multiplies first, clamps in samples against `pending.size()`, and erases that many. Both mean "drop up to this many frames", but I have to work that out from two different expressions.

The two forms agree only because `pending` holds whole frames. That holds here: `restart` clears the queue, `convertUntil` inserts `made * channels` samples, and both erasures remove a multiple of the channel count. So a single function that clamps in frames and then multiplies gives the same result as either present form.

Take a stereo skip of 8192 frames with 9000 frames waiting, which is 18000 floats. The present skip code computes the minimum of 16384 and 18000 and erases 16384 floats. The new code computes the minimum of 8192 and 9000 frames and erases 8192 times 2, again 16384 floats. With only 500 frames waiting at the end of the stream, the present code takes the minimum of 16384 and 1000 and the new code takes 500 frames times 2, so both erase 1000 floats. `position` still advances by the full `skip` in both cases.

The error check is plain duplication. `restart` tests the error from `soxr_create`, and `convertUntil` tests the one from `soxr_process`. Both throw `std::runtime_error` with the same prefix followed by the text from libsoxr. I move the test and the throw into `throwIfFailed`, which keeps the exception type and message. In `restart` the check stays directly after the creation and before the positions are reset, so the order on failure does not change.

The converter call is duplicated in a subtler way. A conditional expression selects between two full calls that share the converter, the output buffer, `room` and `&made`. Only the input differs: a pointer and a count for a normal block, or a null pointer and zero for the flush. I choose just the pointer conditionally and make one call. When `n` is 0 the count argument is already zero, so the flush needs no separate number.

One argument does change for the flush: the call now passes `&used` where it passed a null pointer. libsoxr takes a null input pointer as the end of the input whatever is passed there, and it merely stores the number of input frames consumed, which is zero. The value of `used` is not read after the call, so this has no effect on the loop. I keep passing `&used` for normal blocks because omitting it could change how libsoxr limits the input it accepts, and that is not something a refactoring should touch.

For a concrete flush, suppose `n` is 0 and the filter still holds some frames. Today the second branch runs with a null input and appends `made` frames. Afterwards `input` is null, the count is 0, and the same frames are appended. On the next pass `made` is 0, and the existing test on `n` and `made` sets `flushed` as before. With a full block of 8192 frames, `input` is `interleaved.data()` and the count is 8192, exactly the present first branch.

The remaining index arithmetic is the loop that interleaves a source block, the loop that picks one channel out of `pending`, and the insertion at its end. These are not duplicates of one another, but they encode the same layout, sample index equals frame times channels plus channel. I put them beside the removal function as `interleave`, `copyChannel` and `appendFrames`. The layout then sits in one group of functions, and the methods say what they do with frames. The zero fill after the available frames stays in `take`, because it is about the caller's range and not about the queue.

I considered making the skip loop call `take` with zero destination channels. It would remove the same frames, but it would pass a null destination to a function whose purpose is to fill one, and a reader would have to check that this is safe. A small queue class would be tidier still, but `pending` is declared as a vector in the header, and that declaration should not move for this. Free functions in the anonymous namespace need no new declarations there and remain private to this translation unit.

Callers should notice nothing. The input file code only uses the static `framesAtRate`, which plays no part in this, and the signature of `readSamples` is the same. The one cost is that `dropFrames` repeats a clamp that `take` has already applied. That is a single comparison, and it lets the skip loop pass its count without preparing it first.

A test should pin down the behaviour that the shared functions now carry. One stereo source with different content per channel can be read in sequence, and then a second reader can start at a later frame, beyond 8192, so that the skip loop runs more than once. The overlapping samples should match exactly, which also catches a channel mix-up. A read that crosses the end of the converted stream should give the last samples followed by zeros, and a backward read should repeat what the first pass gave. All of these should hold before and after the change.

@@ -18,6 +18,46 @@
 namespace
 {
     constexpr int sourceBlockFrames = 8192;
+
+    /** Turns an error from libsoxr into a std::runtime_error; does nothing when there is none. */
+    void throwIfFailed (soxr_error_t error)
+    {
+        if (error != nullptr)
+            throw std::runtime_error (std::string ("the sample rate converter failed: ") + error);
+    }
+
+    // The functions below hold the interleaved layout: sample = frame * channels + channel.
+
+    /** Writes the first `frames` frames of a planar block to the front of `dest`, interleaved.
+        `dest` must already have room for them. */
+    void interleave (const juce::AudioBuffer<float>& block, size_t channels, int frames, std::vector<float>& dest)
+    {
+        for (int i = 0; i < frames; ++i)
+            for (size_t ch = 0; ch < channels; ++ch)
+                dest[(size_t) i * channels + ch] = block.getSample ((int) ch, i);
+    }
+
+    /** Copies one channel of the first `frames` frames of an interleaved queue to `dest`.
+        The queue must hold that many frames. */
+    void copyChannel (const std::vector<float>& queue, size_t channels, size_t channel, int frames, float* dest)
+    {
+        for (int i = 0; i < frames; ++i)
+            dest[i] = queue[(size_t) i * channels + channel];
+    }
+
+    /** Appends the first `frames` frames of `samples` to an interleaved queue. */
+    void appendFrames (std::vector<float>& queue, const std::vector<float>& samples, size_t channels, size_t frames)
+    {
+        queue.insert (queue.end(), samples.begin(), samples.begin() + (std::ptrdiff_t) (frames * channels));
+    }
+
+    /** Removes up to `frames` frames from the front of an interleaved queue; all of them when it
+        holds fewer. */
+    void dropFrames (std::vector<float>& queue, size_t channels, size_t frames)
+    {
+        const size_t dropped = std::min<size_t> (frames, queue.size() / channels);
+        queue.erase (queue.begin(), queue.begin() + (std::ptrdiff_t) (dropped * channels));
+    }
 } // namespace
 
 ResampledReader::ResampledReader (std::unique_ptr<juce::AudioFormatReader> sourceReader, juce::int64 frames, double rate)
@@ -56,8 +96,7 @@
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
     converter = soxr_create (source->sampleRate, sampleRate, numChannels, &error, &io, &quality, nullptr);
-    if (error != nullptr)
-        throw std::runtime_error (std::string ("the sample rate converter failed: ") + error);
+    throwIfFailed (error);
     sourcePosition = 0;
     position = 0;
     flushed = false;
@@ -75,9 +114,7 @@
         if (n > 0)
         {
             source->read (&sourceBlock, 0, n, sourcePosition, true, channels > 1);
-            for (int i = 0; i < n; ++i)
-                for (size_t ch = 0; ch < channels; ++ch)
-                    interleaved[(size_t) i * channels + ch] = sourceBlock.getSample ((int) ch, i);
+            interleave (sourceBlock, channels, n, interleaved);
             sourcePosition += n;
         }
         // Room for what a block becomes, and for what the filter still holds at the end.
@@ -85,11 +122,10 @@
         // From 44100 to 48000 Hz, room is ceil(8916.3) + 4096 = 13013 frames per call.
         converted.resize (room * channels);
         size_t used = 0, made = 0;
-        const auto error = n > 0 ? soxr_process (converter, interleaved.data(), (size_t) n, &used, converted.data(), room, &made)
-                                 : soxr_process (converter, nullptr, 0, nullptr, converted.data(), room, &made);
-        if (error != nullptr)
-            throw std::runtime_error (std::string ("the sample rate converter failed: ") + error);
-        pending.insert (pending.end(), converted.begin(), converted.begin() + (std::ptrdiff_t) (made * channels));
+        // A null input tells the converter that the source is done.
+        const float* const input = n > 0 ? interleaved.data() : nullptr;
+        throwIfFailed (soxr_process (converter, input, (size_t) n, &used, converted.data(), room, &made));
+        appendFrames (pending, converted, channels, made);
         if (n == 0 && made == 0)
             flushed = true; // the input is done and the filter has given back everything
     }
@@ -108,11 +144,10 @@
         // Extra destination channels repeat the source's last channel, so a mono source fills both
         // sides of a stereo buffer.
         const size_t from = std::min<size_t> ((size_t) ch, channels - 1);
-        for (int i = 0; i < available; ++i)
-            dest[ch][offset + i] = pending[(size_t) i * channels + from];
+        copyChannel (pending, channels, from, available, dest[ch] + offset);
         std::fill (dest[ch] + offset + available, dest[ch] + offset + frames, 0.0f);
     }
-    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) ((size_t) available * channels));
+    dropFrames (pending, channels, (size_t) available);
 }
 
 bool ResampledReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -127,8 +162,7 @@
     {
         const int skip = (int) std::min<juce::int64> (sourceBlockFrames, startSampleInFile - position);
         convertUntil ((size_t) skip);
-        const size_t dropped = std::min<size_t> ((size_t) skip * numChannels, pending.size());
-        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) dropped);
+        dropFrames (pending, numChannels, (size_t) skip);
         position += skip;
     }
     convertUntil ((size_t) numSamples);
